The pair search lets its room ask for the widest vectors the processor runs, but that choice only reaches the counting of box sides. The boxes and steps of an outline's segments are computed the same way whichever lanes are asked for, although every segment of every outline goes through that work. On processors with AVX, a room that asks for the widest lanes should have this work done in wider vectors too. Rooms limited to two doubles must stay free of AVX, and the pairs found, and their order, must be identical either way.

`PairSearchRoom::Lanes` has two values: `kWidest`, the widest vectors this processor runs, and `kTwo`, two doubles at a time. At present only `ChooseSideCounter` reads that setting. It returns `CountSidesAvx` when the room asks for `kWidest` and the processor has AVX, and `CountSides` otherwise. `AddRuns` calls `FillSteps` directly, so the boxes and steps are computed the same way for both settings.

That is the wrong stage to leave out. `AddRuns` fills in a box and a step for every segment of an outline before it can cut the outline into runs, so this cost is paid for each segment whether or not anything meets it. Side counting probably runs only for some pairs of runs. `FillSteps` probably handles two segments per pass where SSE2 is available, because a box is four doubles and an SSE2 register holds two of them.

AVX suits this data well. Four consecutive segments need five points. Eight floats loaded from `pts + k` are the four starts, and eight floats loaded from `pts + k + 1` are the four ends. The minimum, maximum and difference then each take one instruction for all four segments. After widening to double, one 256-bit store writes a whole `Box`. Plain AVX covers all of this, so I do not need AVX2 and can rely on the same processor check that the side counter uses.

I follow the pattern that is already there: a function pointer type, a variant marked with `target("avx")`, and a chooser that takes the lanes. The alternative is to test for AVX inside `FillSteps`, but then `FillSteps` would have to know about the room's lanes, and the file would have two ways of making the same decision. With two choosers, the condition "the room asks for `kWidest` and the processor has AVX" should stand in one place, so I move it into a helper, `UsesAvx`. It returns false for `kTwo` before it looks at the processor, which keeps narrow rooms free of AVX in both stages.

The result has to match to the last bit, not just approximately. The steps decide where runs end and the boxes decide which pairs meet, so equal boxes and steps mean that the later stages receive the same input and produce the same pairs in the same order. The sums are formed in double by adding the margin to the widened maximum and then flipping the sign bit, which is exact negation. The minimum and maximum take `b` first and `a` second, so that on equal operands, including zeros of opposite sign, the start point's value is kept, as `std::min(a, b)` and `std::max(a, b)` would keep it.

Take margin 1 and the points (0,0), (1,2), (5,1), (4,4), (4,6), which make four segments. The correct boxes, with right and lower sides negated, are {0, 0, -2, -3}, {1, 1, -6, -3}, {4, 1, -6, -5} and {4, 4, -5, -7}. Today `AddRuns` gets them from `FillSteps` even when the room asks for `kWidest`. With the new code on an AVX processor, one pass of `FillStepsAvx` computes all four, and a `kTwo` room still goes through `FillSteps` and gets the same numbers.

The steps in that example come from three eight-bit masks, with two bits per segment. The differences are (1,2), (4,-1), (-1,3) and (0,2), and the short step is 3. So `grows` is 0xa7, `shrinks` is 0x18 and `small` is 0xfb. For the second segment, the bit pairs are 1, 2 and 2, which give index 41 into `kStepOfSigns`: x grows, y shrinks, and only the y difference is small, so the segment does not count as short. I reuse this table because it is already indexed by those six bits, and a second encoding of the steps could drift away from it.

Points that are not finite need care, since a run must end at them. The AVX loop checks all eight start and all eight end coordinates against the largest float, and a NaN or an infinity fails that comparison. Such a group of four goes to `FillSteps` as a whole, so the handling of bad points stays in one place. If the third point of the example were NaN, the whole group would take that path, and the segments around it would get exactly the steps they get today.

The bounds also have to hold at the end of an outline. The loop runs only while `k + 4 <= count`, and its last load reads up to point `k + 4`, which is the last point at the furthest. The segments left over go to `FillSteps`: with six segments, one group of four is done in AVX and the other two are not. An outline without segments has a `count` of 0, so the loop never starts and `FillSteps` is called with a count of 0, as it is now.

On other architectures neither `UsesAvx` nor `FillStepsAvx` is compiled, and both choosers return the portable functions. The `lanes` parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. In `PairSearch`, the chosen function is stored next to `countSides_` and set from the same room, which means that the choice is made once per search and not once per outline.

Nothing changes for callers. `crossing_nodes.cpp` passes its own `pairRoom`, and the overload without a room still works, since no signature changes. Callers can notice a difference only in running time, and I have no measurement of that, so I make no claim about its size.

A test should compare a `kWidest` room with a `kTwo` room on the same outlines and expect equal pair lists. `offset_random_test.cpp` already runs one search without a room and another with `narrow`, which is probably a `kTwo` room, so it should exercise both paths on an AVX machine. The cases worth pinning down are segment counts that are not multiples of four, a NaN or infinite point at each position within a group of four, repeated points, and zeros of opposite sign.

@@ -110,14 +110,23 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Whether the AVX variants are to be used: the widest lanes are asked for,
+// and this processor has AVX.
+bool UsesAvx(PairSearchRoom::Lanes lanes)
+{
+    if (lanes != PairSearchRoom::Lanes::kWidest)
+        return false;
+    static const bool hasAvx = __builtin_cpu_supports("avx");
+    return hasAvx;
+}
+#endif
+
 // The widest side counter this processor runs, when asked for.
-SideCounter ChooseSideCounter(PairSearchRoom::Lanes lanes)
-{
-    if (lanes != PairSearchRoom::Lanes::kWidest)
-        return CountSides;
+SideCounter ChooseSideCounter([[maybe_unused]] PairSearchRoom::Lanes lanes)
+{
 #if defined(__x86_64__)
-    static const bool hasAvx = __builtin_cpu_supports("avx");
-    if (hasAvx)
+    if (UsesAvx(lanes))
         return CountSidesAvx;
 #endif
     return CountSides;
@@ -212,7 +221,10 @@
 }
 #endif
 
-// The steps and boxes of the `count` segments of the polyline `pts`.
+// Fills in the steps and boxes of the `count` segments of the polyline `pts`.
+using StepFiller = void (*)(const qm::PointF* pts, int count, double margin, Box* boxes, std::uint8_t* steps);
+
+// The step filler for any processor: two segments at a time with SSE2.
 void FillSteps(const qm::PointF* pts, int count, double margin, Box* boxes, std::uint8_t* steps)
 {
     const float shortStep = static_cast<float>(3 * margin);
@@ -226,6 +238,64 @@
 #endif
     for (; k < count; ++k)
         steps[k] = SegmentStep(pts[k], pts[k + 1], margin, shortStep, boxes[k]);
+}
+
+#if defined(__x86_64__)
+// FillSteps for four segments at a time, with the same steps and boxes to
+// the last bit. Fours with a point that is not finite, and the segments left
+// over at the end, go through FillSteps. Only for processors with AVX.
+__attribute__((target("avx"))) void FillStepsAvx(const qm::PointF* pts, int count, double margin, Box* boxes,
+                                                 std::uint8_t* steps)
+{
+    const __m256 abs = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+    const __m256 shortStep = _mm256_set1_ps(static_cast<float>(3 * margin));
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256d m = _mm256_set1_pd(margin), sign = _mm256_set1_pd(-0.0);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(pts + k));
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(pts + k + 1));
+        const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(a, abs), largest, _CMP_LE_OS),
+                                            _mm256_cmp_ps(_mm256_and_ps(b, abs), largest, _CMP_LE_OS));
+        if (_mm256_movemask_ps(finite) != 0xff) {
+            FillSteps(pts + k, 4, margin, boxes + k, steps + k);
+            continue;
+        }
+        // The sides of two segments to a vector, then put together by box.
+        const __m256 lo = _mm256_min_ps(b, a), hi = _mm256_max_ps(b, a);
+        const __m256d lo01 = _mm256_cvtps_pd(_mm256_castps256_ps128(lo));
+        const __m256d lo23 = _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1));
+        const __m256d hi01 = _mm256_cvtps_pd(_mm256_castps256_ps128(hi));
+        const __m256d hi23 = _mm256_cvtps_pd(_mm256_extractf128_ps(hi, 1));
+        const __m256d neg01 = _mm256_xor_pd(_mm256_add_pd(hi01, m), sign);
+        const __m256d neg23 = _mm256_xor_pd(_mm256_add_pd(hi23, m), sign);
+        _mm256_storeu_pd(&boxes[k].x0, _mm256_permute2f128_pd(lo01, neg01, 0x20));
+        _mm256_storeu_pd(&boxes[k + 1].x0, _mm256_permute2f128_pd(lo01, neg01, 0x31));
+        _mm256_storeu_pd(&boxes[k + 2].x0, _mm256_permute2f128_pd(lo23, neg23, 0x20));
+        _mm256_storeu_pd(&boxes[k + 3].x0, _mm256_permute2f128_pd(lo23, neg23, 0x31));
+        const __m256 d = _mm256_sub_ps(b, a);
+        const unsigned grows = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, zero, _CMP_GT_OS)));
+        const unsigned shrinks = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(d, zero, _CMP_LT_OS)));
+        const unsigned small =
+            static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(d, abs), shortStep, _CMP_LE_OS)));
+        for (int i = 0; i < 4; ++i) {
+            const int at = 2 * i;
+            steps[k + i] = kStepOfSigns[(grows >> at & 3) | (shrinks >> at & 3) << 2 | (small >> at & 3) << 4];
+        }
+    }
+    FillSteps(pts + k, count - k, margin, boxes + k, steps + k);
+}
+#endif
+
+// The widest step filler this processor runs, when asked for.
+StepFiller ChooseStepFiller([[maybe_unused]] PairSearchRoom::Lanes lanes)
+{
+#if defined(__x86_64__)
+    if (UsesAvx(lanes))
+        return FillStepsAvx;
+#endif
+    return FillSteps;
 }
 
 // Segments [first, end) of one outline, whose segment k's box is at
@@ -275,7 +345,8 @@
     PairSearch(std::span<const std::vector<qm::PointF>> outlines, double margin, std::vector<SegmentPair>& pairs,
                PairSearchRoom& room)
         : outlines_(outlines), margin_(margin), pairs_(pairs), room_(room.Get()), runs_(room_.runs),
-          steps_(room_.steps), countSides_(ChooseSideCounter(room.GetLanes()))
+          steps_(room_.steps), countSides_(ChooseSideCounter(room.GetLanes())),
+          fillSteps_(ChooseStepFiller(room.GetLanes()))
     {
         runs_.clear();
     }
@@ -316,7 +387,7 @@
         const int count = Segments(o);
         if (steps_.size() < static_cast<std::size_t>(count))
             steps_.resize(static_cast<std::size_t>(count));
-        FillSteps(outlines_[o].data(), count, margin_, boxes_ + base, steps_.data());
+        fillSteps_(outlines_[o].data(), count, margin_, boxes_ + base, steps_.data());
         // `barred`: the directions that end the run, and kNotFinite.
         int first = 0;
         unsigned sofar = 0, barred = kNotFinite;
@@ -536,6 +607,7 @@
     std::vector<Run>& runs_;
     std::vector<std::uint8_t>& steps_; // of one outline's segments
     SideCounter countSides_;
+    StepFiller fillSteps_;
 };
 
 } // namespace
